The demo always destroys its database when the tour ends: the temporary folder is deleted, and a server database is dropped with its roles. Nobody can therefore open the sample data with the other orvel commands, or inspect it after a later step has failed.

Add a `--keep` flag to `orvel demo`. Once the first step has opened a session, the database should stay, even if later steps fail. The demo should print the options that open it and how to remove it. The generated password must be usable without being printed. Without the flag, cleanup stays as it is.

Both kinds of demo database belong to an object whose destructor removes them. `~TemporaryFolder` calls `remove_all` on its path with no condition, and `~ServerDatabase` drops the database and its three roles whenever `created_` is true. Neither class has a way to say that the data should survive, so the first thing I need is a way to turn that cleanup off.

This matters for two kinds of user. Someone new to orvel gets a filled archive and some calculation texts, and then loses them just when trying the other commands would be useful. Someone looking into a failed step has only the text that was printed, because the database that would explain the failure is gone by the time the process exits.

I keep ownership where it is and give each class a `Keep()` method that sets a `kept_` flag, which the destructor tests first. The alternative is to release the objects without destroying them, for example by leaking the `unique_ptr` or by moving the path out of the folder. That would hide the decision at the call site, while a flag states it in the class that does the cleanup. With the flag unset, both destructors still clean up.

Leaving the file in place is not enough for a local database. `GeneratePassword` makes a random password that exists only in memory, so a kept `demo.db` would be a database that nobody can log in to. The connection options already include `--password-file`, so I write the password to a file named `password` next to the database and print only its path. That way the secret itself still never appears on the terminal.

`WritePasswordFile` opens the file, restricts it to its owner, and only then writes the bytes. The folder comes from `mkdtemp`, which already makes it private, but the file should not depend on that if someone later copies it elsewhere. I write no trailing newline, so the result does not depend on how the reader of `--password-file` treats one.

The password file is written before the tour starts, right after the password is generated. If it cannot be written, the demo throws a `CommandError` at once, and the folder is still removed because `Keep()` has not been called. Writing it at the end would run the whole tour first and then fail to deliver what the user asked for.

On a server, the login is the database's admin and has its own password, so there is nothing to store. If the user passed `--password-file`, the same path appears in the printed options. Otherwise the demo says that the login's password is needed, as the demo took it. It does not copy a password that the user owns to disk.

Whoever keeps a server database also has to be able to get rid of it, and the roles are easy to forget because they are global to the cluster. The destructor currently builds the drop statements inline. I move them into `DropStatements`, so that the destructor executes the very statements that the kept case prints. For a database named `orvel_demo_4711_0a1b2c3d`, the first one is `DROP DATABASE IF EXISTS "orvel_demo_4711_0a1b2c3d" WITH (FORCE)`, followed by one `DROP ROLE IF EXISTS` each for the admin, writer and reader roles. That is the order the destructor uses today.

The printed options are meant to be pasted into a shell, so they have to survive one. With the temporary folder at `/tmp/orvel-demo-a1B2c3`, the line reads `--db /tmp/orvel-demo-a1B2c3/demo.db --user admin --password-file /tmp/orvel-demo-a1B2c3/password`. If the temporary directory is `/tmp/my tests`, the path contains a blank, and `ShellWord` puts the whole word in single quotes. A single quote inside the text becomes `'\''`. I also make the paths absolute, so that the line works from another directory.

Take a plain `orvel demo` and `orvel demo --keep` on the same machine. Today the first creates a folder such as `/tmp/orvel-demo-a1B2c3`, and that folder no longer exists after the process ends; the second is not available at all, as the command defines no such flag. With the change, the first behaves as before, while the second leaves `demo.db` and `password` in the folder. It then prints the options shown above and `rm -r /tmp/orvel-demo-a1B2c3`.

The moment of the decision matters. I call `Keep()` after `demo.connection.reset()`, so the tour's session is already closed when the user is told that the database is ready. A tour that cannot open its session returns `kExitFailure` before reaching this place, and what it made is then cleaned up as usual, because there would be nothing useful to open. A tour in which a later step fails does get here, and its database is kept, which is the case where inspecting it helps most.

The exit status is not affected. The kept database is announced before the final summary, and the `failed == 0` test after it still decides between the two outcomes. The announcement goes to standard output along with the other demo text. I accept that, because the demo already mixes prose with its tables there whatever `--format` says.

The comments and the help text have to follow. The class comments promise removal when the tour ends, which is no longer unconditional, and the comment on `GeneratePassword` speaks of a password nobody sees, which is wrong once the owner can read it from a file. The footer gets a paragraph on `--keep` and an example. `RunDemo` takes one more parameter, and it is called only from the lambda in `AddDemoCommand`, whose own signature does not change.

A test should run the demo with `--keep` and a temporary directory of its own, then check that the exit status is 0, that `demo.db` and `password` exist, and that only the owner can access the password file. It should then open the database with the printed options and count the rows of `ARCH`. A second run without the flag should leave that directory empty. A directory name with a blank is worth one more case, since a path of plain characters does not exercise the quoting. On a server, the test should execute the printed statements and confirm that neither the database nor its roles remain.

@@ -7,6 +7,9 @@
 // back, a calculation text, and an event received while a value is written. The tour is a table of
 // named steps over one small context; every step checks what it got, and the exit status is 0 only
 // if every check held.
+//
+// With --keep the database stays instead of being removed or dropped, and the demo says how to
+// open it and how to remove it; the generated password is then in a file beside the database.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -80,30 +84,52 @@
   return text;
 }
 
-// A password nobody sees.
+// A password that is never printed.
 Secret GeneratePassword() { return Secret(RandomHex(24)); }
 
+// Writes `password` to the file `path`, which only its owner can read, for
+// --password-file to take. The file is restricted before it holds anything.
+void WritePasswordFile(const std::filesystem::path& path, const Secret& password) {
+  std::ofstream file(path, std::ios::binary);
+  std::error_code ec;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (file && !ec) file << password.Value();
+  file.close();
+  if (!file || ec) throw CommandError("cannot write the password file " + path.string());
+}
+
 namespace pg = zelmde_engine::postgres;
 
+// The statements that remove a demo database and its roles, in the order to
+// run them: the database first, since its objects depend on the roles.
+std::vector<std::string> DropStatements(const std::string& database) {
+  std::vector<std::string> statements;
+  statements.push_back("DROP DATABASE IF EXISTS " + pg::QuoteIdentifier(database) +
+                       " WITH (FORCE)");
+  const pg::RoleNames roles = pg::RolesOf(database);
+  for (const std::string* role : {&roles.admin, &roles.writer, &roles.reader}) {
+    statements.push_back("DROP ROLE IF EXISTS " + pg::QuoteIdentifier(*role));
+  }
+  return statements;
+}
+
 // The demo's own database on a server, dropped with its roles when the tour
-// ends, as the temporary folder is removed on SQLite. The name is fresh, so
-// nothing the demo did not make is ever dropped. Not copyable.
+// ends (unless Keep was called), as the temporary folder is removed on
+// SQLite. The name is fresh, so nothing the demo did not make is ever
+// dropped. Not copyable.
 class ServerDatabase {
  public:
   explicit ServerDatabase(pg::ServerLogin login) : login_(std::move(login)) {}
   ~ServerDatabase() {
-    if (!created_) return;
+    if (!created_ || kept_) return;
     try {
       pg::ServerAddress address = login_.address;
       address.database = "postgres";
       pg::PgConnection server =
           pg::PgConnection::Open(pg::ConnectOptions(address, login_.user, login_.password));
-      server.Exec(("DROP DATABASE IF EXISTS " + pg::QuoteIdentifier(login_.address.database) +
-                   " WITH (FORCE)")
-                      .c_str());
-      const pg::RoleNames roles = pg::RolesOf(login_.address.database);
-      for (const std::string* role : {&roles.admin, &roles.writer, &roles.reader}) {
-        server.Exec(("DROP ROLE IF EXISTS " + pg::QuoteIdentifier(*role)).c_str());
+      for (const std::string& statement : DropStatements(login_.address.database)) {
+        server.Exec(statement.c_str());
       }
     } catch (const std::exception& e) {
       std::cerr << "orvel demo: could not drop the database " << login_.address.database << ": "
@@ -118,13 +144,18 @@
     pg::CreateServerDatabase(login_, login_.user, "");
     created_ = true;
   }
+  // Leaves the database and its roles on the server.
+  void Keep() { kept_ = true; }
+  const std::string& Name() const { return login_.address.database; }
 
  private:
   pg::ServerLogin login_;
   bool created_ = false;
+  bool kept_ = false;
 };
 
-// A temporary folder, removed with everything in it when the tour ends.
+// A temporary folder, removed with everything in it when the tour ends,
+// unless Keep was called.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -136,15 +167,19 @@
     path_ = pattern;
   }
   ~TemporaryFolder() {
+    if (kept_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const std::filesystem::path& Path() const { return path_; }
+  // Leaves the folder and everything in it.
+  void Keep() { kept_ = true; }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 // Collects whole events that reach one event client object.
@@ -440,7 +475,65 @@
     {"a wrong password is refused, the right one accepted (CreateSession)", RefuseAWrongPassword},
 };
 
-int RunDemo(OutputFormat format, const ConnectionOptions& options) {
+// `text` as one word of a POSIX shell: as it stands when it holds only plain
+// characters, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command-line options that open the database of `options`, ready to
+// paste into a shell. Paths are absolute, so they hold in any folder.
+std::string ConnectionArguments(const ConnectionOptions& options) {
+  std::string text;
+  auto add = [&](const std::string& name, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += name + ' ' + ShellWord(value);
+  };
+  if (options.port > 0) {
+    add("--host", options.host);
+    add("--port", std::to_string(options.port));
+  } else {
+    add("--db", std::filesystem::absolute(options.db).string());
+  }
+  add("--user", options.user);
+  if (options.passwordFile) {
+    add("--password-file", std::filesystem::absolute(*options.passwordFile).string());
+  }
+  return text;
+}
+
+// Says how other commands open the kept database and how to remove it.
+void ShowKeptDatabase(const DemoContext& demo) {
+  std::cout << "\nthe demo database is kept; other orvel commands open it with\n  "
+            << ConnectionArguments(demo.options) << '\n';
+  if (demo.server) {
+    if (!demo.options.passwordFile) {
+      std::cout << "and the password of " << demo.options.user << ", as this demo took it\n";
+    }
+    std::cout << "to remove it, run as " << demo.options.user
+              << " on another database of the server\n";
+    for (const std::string& statement : DropStatements(demo.server->Name())) {
+      std::cout << "  " << statement << ";\n";
+    }
+  } else {
+    const std::filesystem::path folder = std::filesystem::absolute(demo.options.db).parent_path();
+    std::cout << "to remove it, run\n  rm -r " << ShellWord(folder.string()) << '\n';
+  }
+}
+
+// With `keep`, the database outlives the tour once a session was opened on it.
+int RunDemo(OutputFormat format, const ConnectionOptions& options, bool keep) {
   DemoContext demo;
   demo.format = format;
   std::optional<TemporaryFolder> folder;
@@ -463,6 +556,11 @@
     demo.options.db = folder->Path() / "demo.db";
     demo.options.user = "admin";
     demo.password = GeneratePassword();
+    if (keep) {
+      // Before the tour, so that a file that cannot be written ends it early.
+      demo.options.passwordFile = folder->Path() / "password";
+      WritePasswordFile(*demo.options.passwordFile, demo.password);
+    }
   }
 
   std::cout << "orvel demo: a tour of the ORVELNet library over the "
@@ -490,6 +588,14 @@
     }
   }
   demo.connection.reset();
+  if (keep) {
+    if (demo.server) {
+      demo.server->Keep();
+    } else {
+      folder->Keep();
+    }
+    ShowKeptDatabase(demo);
+  }
   std::cout << '\n';
   if (failed == 0) {
     std::cout << "orvel demo: all " << number << " steps passed\n";
@@ -504,10 +610,13 @@
 Subcommand AddDemoCommand(CLI::App& app) {
   auto format = std::make_shared<OutputFormat>(OutputFormat::Table);
   auto options = std::make_shared<ConnectionOptions>();
+  auto keep = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "demo", "create a demo database in a temporary folder and show every operation working");
   AddFormatOption(*command, *format);
   AddConnectionOptions(*command, *options);
+  command->add_flag("--keep", *keep,
+                    "keep the demo database and print how to open and remove it");
   command->footer(R"(Needs no database and no password: everything lives in a temporary folder
 that is removed at the end. With --host and --port the tour runs on a
 PostgreSQL server instead: the login (--user, its password from
@@ -516,11 +625,18 @@
 its admin, and the database and its roles are dropped at the end. --db is not
 used. The exit status is 0 only if every step checked out.
 
+--keep leaves the database in place once the first step has opened a session
+on it, whether or not the later steps check out, and prints the options that
+open it and how to remove it. In a temporary folder the generated password is
+in the file that the printed --password-file names; on a server the login
+keeps its own password.
+
 Examples:
   orvel demo
+  orvel demo --keep
   TZ=UTC orvel demo --format csv
   orvel demo --host 127.0.0.1 --port 5432 --user postgres)");
-  return {command, [format, options] { return RunDemo(*format, *options); }};
+  return {command, [format, options, keep] { return RunDemo(*format, *options, *keep); }};
 }
 
 }  // namespace orvel
